The flat look of `TComboFlat` always covers the drop button on the right side of the box. When the box is laid out from right to left, the native button stands on the left. It then stays uncovered, and the window-coloured rectangle is drawn over the side where the text begins, so the box looks neither flat nor native. Make the flat look cover the button on the side where the native box has it. A box laid out from left to right must look exactly as it does today, and the comments should describe both directions.

The last part of `Paint` hides the native drop button. It takes the width of a title bar button from the widget's style, builds a rectangle called `Drop` at the right end of the box, draws it in `clWindow`, and then draws a line down its last column. The left edge of `Drop` is `W - Button + 2` and its right edge is `W`. Nothing in that calculation asks which way the box is laid out, so the covered area is always on the right.

That is correct only for a box laid out from left to right. Controls of this program have a `BiDiMode`, and when a control is read from right to left, the layout direction of its widget turns with it. Qt's styles normally mirror a combo box in that case, so the arrow moves to the left and the text starts at the right. `Paint` keeps covering the right side, which leaves the native button in plain view and puts window-coloured strokes over the wrong part of the box.

Concrete numbers make this clear. For a box of 100 by 21 and a button of 18, the present lines give `Drop` the corners (84,1) and (100,20), and the extra line runs down column 99. They give those values in both directions. In a mirrored box the button is at the left end, around columns 0 to 17, so the rectangle does not touch it at all.

The wanted area for the mirrored box is the reflection of the present one. Columns 84 to 99 in a box 100 wide reflect to columns 15 to 0, so the rectangle should go from (0,1) to (16,20). The extra line belongs on the column at the border of the box, which is column 0 in this case and column 99 in the other. The rows do not depend on the direction, so they stay at 1 and `H - 1`.

Three numbers change together with the direction: the left edge, the right edge and the outer column. I want them computed in one place, so that no branch can mirror the rectangle and forget the line. A small `constexpr` function, `DropColumns`, takes the box width, the button width and the direction, and returns the three as a `TDropColumns`. Both directions share the value `ButtonWidth - 2`, so the allowance of two pixels that the present formula makes is written only once.

The direction could come from the control or from the widget. The control's `BiDiMode` looks like the obvious source, but it is the native widget that places the button, and a Qt widget can also take its direction from its parent widget or from the application. If I ask the widget through `layoutDirection()`, the cover follows whatever the native box is told to do. `Paint` already holds that widget in `Box`, so this needs no new access to the control.

Another possibility is to ask the style for the exact rectangle of the arrow through a combo box style option. Qt mirrors that rectangle by itself, which is attractive. However, it would also replace the title bar metric as the source of the width, and the two widths need not be equal. The look of every left-to-right box could then shift by some pixels, and that is not wanted here. I therefore keep the metric and mirror only the position.

`Box` can be null, and the present code already allows for that by using a button width of 0. I treat a missing widget as left to right, so the result is the same as now: for a width of 100 the columns are 102, 100 and 99, which are exactly the values the present expressions produce. A null widget during painting is unlikely, but the new direction lookup must not be the line that dereferences it.

For the left-to-right case I check the arithmetic term by term. `BoxWidth - Covered` with `Covered` equal to `ButtonWidth - 2` is `W - Button + 2`, the right edge is `W`, and the outer column is `W - 1`, which equals the present `Drop.Right - 1`. The pen colour and the order of the drawing calls also stay as they are. A box laid out from left to right therefore receives the same strokes as before.

Because the function is `constexpr`, its examples can be checked by the compiler. A box of 100 with a button of 18 must give 84, 100 and 99 from left to right, and 0, 16 and 0 from right to left. A second width is useful, since it shows which values depend on the width of the box: at 140 the first direction gives 124, 140 and 139, while the second still gives 0, 16 and 0. A defaulted comparison on the struct keeps these checks short, and it fits the C++20 that the platform headers already use.

The compile-time checks do not cover the lookup of the direction or the drawing itself. A test for those should paint an unfocused box, with the mouse elsewhere, once in each direction, and look at the strokes near both ends. With the same size and style, the window-coloured columns should be mirror images of each other. It is probably best to derive the expected columns from the style's metric, because the button width differs between styles.

Outside `Paint`, the comment at the head of the file needs a sentence about the side of the button, and the example in the comment above `Drop` has to name both areas. I also include `<Qt>`, because the code now names `Qt::LayoutDirection` itself. The editor pages use these boxes through calls such as `CurrentItem()` and `SelectedObject()`, which have nothing to do with where the frame is drawn. The one difference anyone should notice is the flat look of a box laid out from right to left.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat frame over a native combo box and takes it away while the box is in use. The mouse
  * and focus handlers set Inside and call Invalidate; Paint then reads Inside and the focus to
- * choose the look. The item methods pass through to the list of the base class, and the two that
- * read the selection check the index first.
+ * choose the look. The flat look covers the drop button on the side where the native box has it: on
+ * the right, or on the left in a box laid out from right to left. The item methods pass through to
+ * the list of the base class, and the two that read the selection check the index first.
  */
 #include "chart/canvasctl/ComboFlat.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <Qt>
 
 namespace {
 const TEnumInfo ComboBoxStyleInfo("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
@@ -32,6 +34,33 @@
         PropInt("DropDownWidth", &TComboFlat::DropDownWidth, &TComboFlat::SetDropDownWidth)
             .Stored(&TComboFlat::IsDropDownWidthStored),
     });
+
+// The columns the flat look covers over the drop button of the native box: from Left up to Right,
+// Right itself left out, as the canvas takes the edges of a rectangle.
+struct TDropColumns {
+  int32_t Left;
+  int32_t Right;
+  // The one of these columns that lies on the border of the box.
+  int32_t Outer;
+  bool operator==(const TDropColumns&) const = default;
+};
+
+// The native box has its button where a line of text ends, so the columns of a box laid out from
+// right to left mirror those of a box laid out from left to right.
+constexpr TDropColumns DropColumns(int32_t BoxWidth, int32_t ButtonWidth, Qt::LayoutDirection Direction)
+{
+  // The cover is two pixels narrower than the button.
+  const int32_t Covered = ButtonWidth - 2;
+  if (Direction == Qt::RightToLeft)
+    return {0, Covered, 0};
+  return {BoxWidth - Covered, BoxWidth, BoxWidth - 1};
+}
+
+// At the right the columns move with the width of the box, at the left they stay.
+static_assert(DropColumns(100, 18, Qt::LeftToRight) == TDropColumns{84, 100, 99});
+static_assert(DropColumns(140, 18, Qt::LeftToRight) == TDropColumns{124, 140, 139});
+static_assert(DropColumns(100, 18, Qt::RightToLeft) == TDropColumns{0, 16, 0});
+static_assert(DropColumns(140, 18, Qt::RightToLeft) == TDropColumns{0, 16, 0});
 } // namespace
 
 TComboFlat::TComboFlat(TComponent* AOwner) : TComboBox(AOwner)
@@ -84,12 +113,17 @@
   const QWidget* Box = WidgetOrNull();
   // As wide as a button of a window's title bar.
   const int32_t Button = Box ? Box->style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, Box) : 0;
-  // For a box of 100 by 21 and a button of 18 this is the area from (84,1) to (100,20).
-  const TRect Drop{W - Button + 2, 1, W, H - 1};
+  // The widget is asked for the direction, not the control's BiDiMode, because it is the widget
+  // that places the native button.
+  const Qt::LayoutDirection Direction = Box ? Box->layoutDirection() : Qt::LeftToRight;
+  const TDropColumns Columns = DropColumns(W, Button, Direction);
+  // For a box of 100 by 21 and a button of 18 this is the area from (84,1) to (100,20), or from
+  // (0,1) to (16,20) when the box is laid out from right to left.
+  const TRect Drop{Columns.Left, 1, Columns.Right, H - 1};
   C->Pen()->SetColor(clWindow);
   C->Rectangle(Drop.Left, Drop.Top, Drop.Right, Drop.Bottom);
-  C->MoveTo(Drop.Right - 1, Drop.Top);
-  C->LineTo(Drop.Right - 1, Drop.Bottom);
+  C->MoveTo(Columns.Outer, Drop.Top);
+  C->LineTo(Columns.Outer, Drop.Bottom);
 }
 
 void TComboFlat::MouseEnter()
